The clean-list benchmark times whole saves and opens, always through a file. In the save rows the write and fsync can hide a slowdown in building the file's bytes. The list viewer's conversions, from lines to text and back, are not timed at all, though they also handle lists of a million entries.

Please add in-memory measurements for building the clean-list bytes (all entries and ticked only) and for both viewer conversions. Each needs a fair lower-bound baseline and a check that the result is right. The existing save and open rows should keep measuring what they measure today.

The comment at the top of the file states what is measured today: SaveList, SaveChecked and OpenCleanList, against one write and fsync of the same bytes and against reading the file and splitting it with memchr. Every one of those operations goes through a file. For a save this matters, because the baseline waits in fsync and our side has to put the same bytes on the disk as well.

The cost of building the bytes is therefore only one part of a save row, and probably a small one. If cleanListBytes became twice as slow, both sides would still carry the disk time, and the ratio might move by less than the ordinary variation of an fsync. A benchmark that cannot show such a change does not protect the code it is meant to watch.

The second gap is simpler. CleanListFile.h also declares cleanListText and cleanListFromText, which turn a PathList into the list viewer's text and back. They walk the same lists as a save or an open, but they touch no file, so the operations named in the top comment do not include them.

I want three new rows, all in memory. FormatBench times cleanListBytes for the whole list and for the ticked entries. ViewerTextBench times cleanListText, and ViewerLinesBench times cleanListFromText. The save and open rows stay, because the whole operation including the disk is still what a user waits for.

The alternative would be to take the fsync out of the save comparison. That would make the existing row answer a different question, and it would compare a save that writes a file with a baseline that does less. Separate rows keep both answers, and a short comment above SaveBench points to FormatBench for the building of the bytes alone.

For the two rows that produce bytes, the natural lower bound is one copy of the finished bytes into a fresh, uninitialised buffer. No implementation that returns a new string can do much less than allocate that memory and fill it. copyBytes does exactly this with new char[] and memcpy. It also passes the pointer to benchmark::DoNotOptimize, so that the compiler cannot drop a copy whose contents are never read.

Both sides of those rows keep their last result until the next round replaces it. The comment on SplitFile already gives the reason: a result dropped at once hands its memory straight back to the next call, and the program, whose list outlives the open, never gets that advantage. Holding built and copy outside the lambdas gives both sides the same allocation pattern.

For the opposite direction, the baseline should be the memchr loop that readAndSplit already contains. At present that loop sits behind open, fstat and read, so it cannot run on bytes that are already in memory. I move it unchanged into splitAndKeep, which takes the buffer and its size, and readAndSplit ends by calling it. The file baseline then performs the same steps in the same order, and a second copy of the loop cannot drift away from the first.

Preparation needs care in ViewerLinesBench. cleanListFromText takes its text by value, so each round needs a fresh string to give away, and the baseline needs a fresh buffer too. If these copies were timed, each side would carry an extra pass over all the bytes, and the ratio would be pulled towards one. bench::compare accepts a side that returns a double as timing itself, so both lambdas make their copy first and return only the time of the conversion, measured by a small helper, seconds, on the steady clock.

A small example shows the sizes involved. Take the two paths "/a/mobile/audio/track0000000.mp3" and "/a/mobile/picture/photo0000001.jpg", which have 32 and 34 bytes. The clean-list file puts CR LF after each, so cleanListBytes gives 34 + 36 = 70 bytes, and with only the first path ticked it gives 34. Today these bytes are measured only as part of a save; FormatBench compares building the 70 bytes with copying 70 bytes.

The viewer's text for the same two paths ends each line with a single "\n", so it has 33 + 35 = 68 bytes. The memchr loop produces the end offsets 33 and 68 for it, whether it runs at the end of readAndSplit as now or in splitAndKeep. Its offsets include the line feeds, whereas the program's PathList holds the paths without separators. That makes the baseline a lower bound on the work and not an equivalent result, which is also how the open comparison uses it.

Each new row should also prove that it timed correct work. FormatBench parses the last result with parseCleanList and expects sweep.tickedCount() lines for the ticked row and sweep.size() lines otherwise. The viewer rows can be stricter, because PathList has an equality operator: the text turned back into lines, and the lines made from the text, must both equal the original paths. These checks run after the comparison, so they add nothing to the measured times.

The edge cases are few. An empty buffer makes next equal end at once, so splitAndKeep records no lines, as the loop does now. A last line without a line feed still ends at the end of the buffer, because the moved code keeps that branch. The 64 MiB limit applies to files that are opened, and the new rows open none, so they need no guard for the optional four-million size.

What remains is housekeeping. The top comment has to mention the in-memory rows, since its present wording covers only operations on files. I also include chrono, string, utility and vector directly, because the new code uses the clock, std::string, std::move and std::vector by name. The viewer rows register through bench::perListSize, which already sets the list sizes, manual timing and the millisecond unit, while FormatBench keeps the checked and entries arguments so that its rows line up with those of SaveBench.

@@ -1,5 +1,7 @@
 // SaveList, SaveChecked and OpenCleanList against one write and fsync of the same bytes, and
-// against reading the file and splitting it with memchr.
+// against reading the file and splitting it with memchr. Building the file's bytes and the list
+// viewer's two conversions are measured in memory as well, where no disk time hides them: what
+// makes bytes against one copy of the same bytes, what makes lines against the memchr split.
 #include "BenchPaths.h"
 #include "BenchRatio.h"
 #include "BenchSession.h"
@@ -7,14 +9,18 @@
 #include "base/MessageTexts.h"
 #include "sweep/CleanListFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zandrel;
 
@@ -51,6 +57,23 @@
         throw std::runtime_error(what);
 }
 
+// The time of one call in seconds, for a side whose preparation is not to count.
+template <typename Run> double seconds(Run&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least that making these bytes anew can cost: one uninitialised buffer, filled once.
+std::unique_ptr<char[]> copyBytes(const std::string& bytes)
+{
+    std::unique_ptr<char[]> data(new char[bytes.size()]);
+    std::memcpy(data.get(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(data.get());
+    return data;
+}
+
 void writeAndSync(const std::string& name, const std::string& bytes)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -60,6 +83,7 @@
     ::close(fd);
 }
 
+// Disk time is part of both sides here; FormatBench measures the building of the bytes alone.
 void SaveBench(benchmark::State& state)
 {
     Fixture f(static_cast<std::size_t>(state.range(1)));
@@ -72,6 +96,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(SaveBench)
+    ->ArgNames({"checked", "entries"})
+    ->ArgsProduct({{0, 1}, bench::listSizes()})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The bytes of a save without the file. Both sides keep their last result until the next one
+// replaces it, so neither gets its own memory straight back.
+void FormatBench(benchmark::State& state)
+{
+    Fixture f(static_cast<std::size_t>(state.range(1)));
+    const bool tickedOnly = state.range(0) != 0;
+    const SweepList& sweep = f.session.sweep;
+    const std::string bytes = cleanListBytes(sweep, tickedOnly);
+    std::string built;
+    std::unique_ptr<char[]> copy;
+    bench::compare(
+        state, [&] { built = cleanListBytes(sweep, tickedOnly); },
+        [&] { copy = copyBytes(bytes); });
+    const std::size_t lines = tickedOnly ? sweep.tickedCount() : sweep.size();
+    check(parseCleanList(built).size() == lines, "line count");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(FormatBench)
     ->ArgNames({"checked", "entries"})
     ->ArgsProduct({{0, 1}, bench::listSizes()})
     ->UseManualTime()
@@ -87,6 +134,21 @@
 };
 SplitFile kept;
 
+// The reader's second half, also the baseline for lines made from bytes already in memory.
+std::size_t splitAndKeep(std::unique_ptr<char[]> data, std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    const char* next = data.get();
+    const char* const end = next + size;
+    while (next != end) {
+        const auto* lf = static_cast<const char*>(std::memchr(next, '\n', end - next));
+        next = lf ? lf + 1 : end;
+        ends.push_back(static_cast<std::size_t>(next - data.get()));
+    }
+    kept = {std::move(data), std::move(ends)};
+    return kept.ends.size();
+}
+
 std::size_t readAndSplit(const std::string& name)
 {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -97,16 +159,7 @@
     std::unique_ptr<char[]> data(new char[size]);
     check(::read(fd, data.get(), size) == static_cast<ssize_t>(size), "read");
     ::close(fd);
-    std::vector<std::size_t> ends;
-    const char* next = data.get();
-    const char* const end = next + size;
-    while (next != end) {
-        const auto* lf = static_cast<const char*>(std::memchr(next, '\n', end - next));
-        next = lf ? lf + 1 : end;
-        ends.push_back(static_cast<std::size_t>(next - data.get()));
-    }
-    kept = {std::move(data), std::move(ends)};
-    return kept.ends.size();
+    return splitAndKeep(std::move(data), size);
 }
 
 // The line forms a row reads, by the "form" argument.
@@ -149,6 +202,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The list viewer's text made from the lines.
+void ViewerTextBench(benchmark::State& state)
+{
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const PathList& paths = f.session.sweep.paths();
+    const std::string expected = cleanListText(paths);
+    std::string text;
+    std::unique_ptr<char[]> copy;
+    bench::compare(
+        state, [&] { text = cleanListText(paths); }, [&] { copy = copyBytes(expected); });
+    check(cleanListFromText(text) == paths, "the viewer's text lost a path");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+}
+BENCHMARK(ViewerTextBench)->Apply(bench::perListSize);
+
+// The lines made from the viewer's text. Each side uses up a copy of the text, made untimed.
+void ViewerLinesBench(benchmark::State& state)
+{
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const std::string text = cleanListText(f.session.sweep.paths());
+    bench::compare(
+        state,
+        [&] {
+            std::string copy = text;
+            return seconds([&] { f.session.clean = cleanListFromText(std::move(copy)); });
+        },
+        [&] {
+            std::unique_ptr<char[]> copy = copyBytes(text);
+            return seconds([&] {
+                benchmark::DoNotOptimize(splitAndKeep(std::move(copy), text.size()));
+            });
+        });
+    check(f.session.clean == f.session.sweep.paths(), "the viewer's lines differ");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ViewerLinesBench)->Apply(bench::perListSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
